When a Lua table leaves out a class value or an array field inside a class, packing carries on silently but writes too few bytes. A missing class writes nothing, and a missing array field also drops the fields after it. Fields travel without names, so the reader takes later values for the missing ones. Such gaps should be reported through `warn` and packed as defaults: zero, empty text, empty array, and the same for nested classes. A missing class whose defaults would nest endlessly or beyond the depth limit should still write nothing, without a warning. Complete values must keep their present bytes.

A class travels as its fields in schema order without names, so the reader knows what a byte means only from its position. The packer therefore has to produce bytes for every field that the reader will look for, even when the script has not supplied a value. `PackClass` breaks this rule in two situations, and in both of them it returns normally, so nothing tells the sender that the packet is wrong.

The first situation is a class value that is not a table, typically nil. The combined test `!cls || !lua_istable(L, -1)` treats it like a class index that the schema does not know: the value is popped and no byte is written. For an unknown class that is reasonable, because there is no field list to follow. For a known class it is wrong, because the reader has the same schema and goes on to read those fields from whatever comes next.

The second situation is an array field whose value is not a table. The loop pops the value and breaks, so the count is missing, and so is every later field of the class, including fields that the script did set. This is arguably worse than the first case, because correct data from the caller is lost along with the missing array.

Take a class `Item` with an int32 `count`, a string array `tags` and an int8 `kind`, followed in the same call by an int32 argument with the value 7. With `{count = 5, kind = 2}` the present code writes 5 in four bytes, stops at `tags`, and then the 7 follows in four more bytes. The reader takes the 7 as the element count of `tags`, and `kind` never left the sender. Under the new code the bytes are 5, a count of 0, the single byte 2 and then 7, which makes 13 bytes instead of 8, and each value sits where the schema puts it.

If the whole `Item` is nil, the present code writes only the four bytes of the 7, and the reader takes them as `count`. The new code writes a zero `count`, a zero count for `tags` and a zero `kind`, which is nine bytes, and the 7 comes after them. The reader then gets an empty item and the right second argument.

Defaults are the natural answer because the codec already promises them. The header of this codec says that missing values are reported through `warn` and take their defaults, and the integer branch of `PackBaseType` does so by warning and using zero. Throwing `NetworkPackError` would also avoid a misread packet, but it would turn a call with one forgotten field into a failed call, which is harsher than what a missing number gets. A marker for absent values would change the wire format, which both sides share, so I rule that out.

For the array field the repair is local: warn, write a count of zero and go on with the next property. For the missing class I need a walk over the schema alone, since there is no Lua value to read from. `WriteDefaults` does that walk: an array becomes a zero count, a string becomes empty text, a nested class is expanded in turn, and an integer becomes zero in its own width. An unknown nested class or an unknown type code contributes nothing, in line with how the packer treats an unknown class today.

The integer widths are chosen by a switch inside `PackBaseType`, and the defaults need the same choice. I move it into `WriteInteger` so that the two cannot drift apart. The helper names the int64 case explicitly and writes nothing for any other code, whereas the present switch sends everything else to `WriteInt64`. That makes no difference to `PackBaseType` as long as its integer branch is entered for the four integer codes alone, and for the defaults it stops an unknown code from producing eight stray bytes.

The awkward case is a class that holds itself through a single field, such as a `Node` with a field `next` of type `Node`. Its defaults have no end, and expanding them up to `kMaxClassDepth` and then throwing would break a chain that packs today. `CanWriteDefaults` therefore looks ahead, starting from the depth of the missing value, and answers no when a nested single class would go past the limit. The missing value then writes nothing and gives no warning, exactly as now, because nil is the ordinary end of such a chain. The same answer covers a class that does end, but only beyond the limit. Recursion through an array field is harmless, since a zero count ends it.

The check runs before any byte is written, so a refusal cannot leave half a class in the pack. It runs once for each missing value, at the top, and `WriteDefaults` can then recurse without a depth of its own. The price is walking the nested classes twice, which seems acceptable for a path that is taken only when a value is missing.

Callers will notice two things. Scripts that habitually leave out a class or an array field now produce warnings, through the log on the client and through the server's own `warn` handler. One warning covers a missing class as a whole, because a message for each defaulted field would only repeat the same cause. `PackClass` needs the field name for that message, so `PackValue` hands it on. Packets with gaps also grow by the default bytes, which could make a nearly full buffer overflow where it did not before.

Tests should compare exact bytes for both `Item` examples and check that each gives one warning. A class array with `false` as an element should keep its count and carry one set of defaults. A `Node` chain that ends in nil should produce the same bytes as now without a warning, and a complete `Item` should pack to the same bytes with no warning. A round trip through `UnpackArguments` is worth adding for the nil `Item`, since the argument after it is what goes wrong today.

@@ -2,7 +2,10 @@
  * Converts between Lua values and the bytes of a NetworkPack, walking the schema's argument and
  * property lists in order. Packing works on a value at the top of the stack and pops it; unpacking
  * pushes what it reads. Arrays travel as a 32-bit count followed by their elements, and classes as
- * their fields in schema order without names, so both sides need the same schema. Recursion
+ * their fields in schema order without names, so both sides need the same schema. A class value or
+ * an array field that is missing is therefore packed as its default, which keeps what follows at
+ * the position the reader expects. The exception is a class whose defaults would nest without end
+ * or beyond the depth limit: when missing, it writes nothing. Recursion
  * carries a depth that limits nesting. The stack is balanced on normal return, while an exception
  * leaves it as it stood at the throw.
  */
@@ -28,6 +31,17 @@
     if (value >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
     if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// Writes the value in the width of the integer type; any other type code writes nothing.
+void WriteInteger(NetworkPack& pack, int32_t dataType, int64_t value) {
+    switch (dataType) {
+        case Base::NetworkDataTypeInt: pack.WriteInt32(value); break;
+        case Base::NetworkDataTypeInt8: pack.WriteInt8(value); break;
+        case Base::NetworkDataTypeInt16: pack.WriteInt16(value); break;
+        case Base::NetworkDataTypeInt64: pack.WriteInt64(value); break;
+        default: break;
+    }
 }
 
 void PackBaseType(lua_State* L, NetworkPack& pack, int32_t dataType, const std::string& dataName,
@@ -56,24 +70,54 @@
         } else {
             warn(fmt::format("Number Argument [{0}] Not Found, Use Zero.", dataName));
         }
-        switch (dataType) {
-            case Base::NetworkDataTypeInt: pack.WriteInt32(value); break;
-            case Base::NetworkDataTypeInt8: pack.WriteInt8(value); break;
-            case Base::NetworkDataTypeInt16: pack.WriteInt16(value); break;
-            default: pack.WriteInt64(value); break;
-        }
+        WriteInteger(pack, dataType, value);
     }
     // Popped for every type code, including unknown ones that wrote nothing, because callers count
     // on the value being gone.
     lua_pop(L, 1);
 }
 
+// Whether the defaults of the class stay within the depth limit. They do not when the class holds
+// itself through single fields, directly or by way of other classes; array fields always end, with
+// a count of zero.
+bool CanWriteDefaults(const NetworkProtocolBase& schema, int32_t classIndex, int depth) {
+    const CfgOfClass* cls = schema.GetClassCfgByIndex(classIndex);
+    if (!cls) return true;  // an unknown class has no fields to write
+    if (depth > kMaxClassDepth) return false;
+    for (const auto& prop : cls->propList)
+        if (prop.propType == Base::NetworkDataTypeClass && !prop.IsArray() &&
+            !CanWriteDefaults(schema, prop.classIndex, depth + 1))
+            return false;
+    return true;
+}
+
+// Writes every field of the class as zero, empty text or an empty array. Only for classes that
+// CanWriteDefaults accepts, since the recursion has no limit of its own.
+void WriteDefaults(const NetworkProtocolBase& schema, NetworkPack& pack, const CfgOfClass& cls) {
+    for (const auto& prop : cls.propList) {
+        if (prop.IsArray()) {
+            pack.WriteInt32(0);
+        } else if (prop.propType == Base::NetworkDataTypeClass) {
+            const CfgOfClass* nested = schema.GetClassCfgByIndex(prop.classIndex);
+            if (nested) WriteDefaults(schema, pack, *nested);
+        } else if (prop.propType == Base::NetworkDataTypeString) {
+            pack.WriteString({});
+        } else {
+            WriteInteger(pack, prop.propType, 0);
+        }
+    }
+}
+
 void PackClass(lua_State* L, const NetworkProtocolBase& schema, NetworkPack& pack, int32_t classIndex,
-               const Warn& warn, int depth) {
-    // An unknown class or a value that is not a table writes no bytes and gives no warning; the
-    // value is still popped.
+               const std::string& dataName, const Warn& warn, int depth) {
     const CfgOfClass* cls = schema.GetClassCfgByIndex(classIndex);
     if (!cls || !lua_istable(L, -1)) {
+        // An unknown class writes no bytes and gives no warning. Neither does a missing value
+        // without usable defaults: for a class that holds itself, nil is the end of the chain.
+        if (cls && CanWriteDefaults(schema, classIndex, depth)) {
+            warn(fmt::format("Class Argument [{0}] Not Found, Use Default Fields.", dataName));
+            WriteDefaults(schema, pack, *cls);
+        }
         lua_pop(L, 1);
         return;
     }
@@ -88,7 +132,9 @@
         if (prop.IsArray()) {
             if (!lua_istable(L, -1)) {
                 lua_pop(L, 1);
-                break;  // the remaining fields of this class contribute no bytes
+                warn(fmt::format("Array Argument [{0}] Not Found, Use Empty Array.", prop.propName));
+                pack.WriteInt32(0);
+                continue;
             }
             const int array = lua_gettop(L);
             const int length = static_cast<int>(lua_objlen(L, array));
@@ -104,8 +150,7 @@
             PackValue(L, schema, pack, prop.propType, prop.classIndex, prop.propName, warn, depth + 1);
         }
     }
-    // Removes the class table and whatever lies above it, so the stack ends one lower whether the
-    // loop ran through or stopped early.
+    // Removes the class table and whatever lies above it, so the stack ends one lower.
     lua_settop(L, table - 1);
 }
 
@@ -213,7 +258,7 @@
 void PackValue(lua_State* L, const NetworkProtocolBase& schema, NetworkPack& pack, int32_t type, int32_t classIndex,
                const std::string& name, const Warn& warn, int depth) {
     if (type == Base::NetworkDataTypeClass)
-        PackClass(L, schema, pack, classIndex, warn, depth);
+        PackClass(L, schema, pack, classIndex, name, warn, depth);
     else
         PackBaseType(L, pack, type, name, warn);
 }
